Losing or adding a ';' in a packed string-table entry still builds, but callers that read fields by position then get shifted or empty text. For the packed entries that have a StringId name, the build should fail when the number of fields changes.

The table packs several texts into one literal and separates them with ';'. Callers then pick a text by position: the main list model passes a field number with StringId::ObjectListColumns, and the ACE code passes an aceType with StringId::AceTypeWords. The only property the build verifies today is the order of the numbers, through std::is_sorted. That comparison looks at id alone, so a damaged text passes it. At run time the mistake is quiet as well, because a field past the end is documented to yield an empty text.

Entry 183 shows the effect. It now holds seven fields, each closed by ';'. If the ';' after "Type" were lost, the table would still be sorted and would still compile. Field 1 would then read "TypeDate created", every later title would move down by one, and index 6 would give an empty text instead of "Folder". With the new check, CountFields(StringId::ObjectListColumns) evaluates to 6, the comparison with 7 fails, and compilation stops at the line that names the entry. The intact "Allow;Deny;" of AceTypeWords counts 2 and passes.

I could store an expected count in Entry, but that would touch each row, including plain messages that have no fields. A constexpr count beside the existing static_assert leaves the rows alone and costs nothing at run time. I limit it to the packed entries with a StringId name, since the unnamed numbers have no constant here to refer to. Counting the closing ';' means that an empty title, such as the first one in AceListColumns, still counts as a field. It also means that dropping only the final ';' is rejected, which is stricter than lookup needs but keeps the table uniform.

An unknown number counts as 0, so removing one of these entries fails the build too. The check cannot notice two fields that have swapped places, so a unit test could still pin a few texts by position, for example the last of the fourteen access rights. The comment above the table has to mention the count, because adding a named packed entry now takes a second line. Lookup results stay as they are, since the addition is evaluated only by the compiler.

@@ -21,7 +21,8 @@
     const char16_t* text;
 };
 
-// Sorted by number; adding a string is one line.
+// Sorted by number; adding a string is one line. A ';'-packed entry with a StringId name also
+// gets its field count stated below the table.
 constexpr Entry kStrings[] = {
     {182, u"(Backup);Add;Add Files or Folders;"},
     {183, u"Name;Type;Date created;Access rights of current user;Owner;File system;Folder;"},
@@ -71,6 +72,26 @@
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "string table must stay sorted by number");
 
+// Counts the fields of entry `id` by their closing ';'; 0 when the table has no such number.
+constexpr int CountFields(int id)
+{
+    int fields = 0;
+    for (const Entry& e : kStrings) {
+        for (const char16_t* p = e.text; e.id == id && *p; ++p)
+            fields += *p == u';' ? 1 : 0;
+    }
+    return fields;
+}
+
+// Callers pick these fields by position, so a lost or extra ';' would shift the texts silently.
+static_assert(CountFields(StringId::ObjectListColumns) == 7);
+static_assert(CountFields(StringId::AccessRightNames) == 14);
+static_assert(CountFields(StringId::AceTypeWords) == 2);
+static_assert(CountFields(StringId::AccessStateWords) == 3);
+static_assert(CountFields(StringId::ClearDaclQuestion) == 4);
+static_assert(CountFields(StringId::AceListColumns) == 7);
+static_assert(CountFields(StringId::DefaultLocationClasses) == 3);
+
 } // namespace
 
 QString LoadResString(int id)
